In the mbox export, what is known about the system labels is spread over several lists: their display names, which of them mean a message is not archived, and the order in which they are shown. If someone adds a system label to the names but forgets the fixed order, that label silently disappears from X-Gmail-Labels; the reverse slip dereferences a null pointer. Each system label should be described once, name and position together, so that neither slip is possible. The label lists written for today's messages must stay exactly as they are, and displayNames must keep its rows and order.

The label list of a message comes from takeoutLabels, and at present that function combines four separate sources of knowledge. displayNames maps an id to its shown name. kPlaced lists the six ids that keep a message from being called "Archived". A braced list of eight ids in a for loop fixes the output order. UNREAD and the CATEGORY_ prefix are then handled by code of their own. Nothing ties these sources together except comments.

The comment above displayNames states the danger itself: a new row that is neither a category nor UNREAD must also join the fixed order, or the label vanishes. The cause is the last loop, which skips every id for which displayName returns a pointer, on the assumption that an earlier step has already written it. That assumption is only as good as the memory of whoever adds the row.

The opposite mistake is worse. The loop over the eight ids calls displayName(id) and dereferences the result unchecked, and a comment explains that this holds only because all eight have a row. If an id joins that loop without joining displayNames, the first message carrying it dereferences a null pointer. So a new label has to be entered in two places, or in three if it also counts as a place, and each omission fails differently.

Suppose a row {"SCHEDULED", "Scheduled"} is added to displayNames and nothing else is touched. For ids {"SCHEDULED"}, the present code finds none of kPlaced and writes "Archived", finds nothing for the fixed order, writes "Opened", and then skips SCHEDULED in the last loop because it has a display name. The result is Archived,Opened. Before the row was added, the same message at least gave Archived,Opened,SCHEDULED, so naming the label is exactly what loses it.

I want one table in which a row cannot be written without saying where the label goes. Each row of kSystemLabels holds the id, the name and a LabelGroup: Place for the ids that mean the message is not archived, Mark for IMPORTANT and STARRED, Read for UNREAD, and Category for the five categories. With the same SCHEDULED row in the Place group, the new code gives Scheduled,Opened and no other line has to know about it.

A smaller remedy would be to leave the lists alone and let the last loop write any id that the earlier steps have missed. That keeps the label from vanishing, but it puts a system label among the user's own labels and does nothing about kPlaced or the unchecked dereference. A check at startup that the lists agree would only report the duplication instead of removing it. I prefer to remove it.

The order needs no column of its own. Today's rows of displayNames run INBOX, SENT, DRAFT, IMPORTANT, STARRED, UNREAD, SPAM, TRASH, CHAT and then the categories. Taking only the Place rows in that order gives INBOX, SENT, DRAFT, SPAM, TRASH, CHAT, and taking the Mark rows gives IMPORTANT, STARRED. Put one after the other, those are precisely the eight ids of the present loop. So I can keep the row order as it is and let it decide the order within these two groups, which the table's comment has to say.

displayNames itself must remain, because the header declares it as an extern vector of pairs with 14 rows and other files may read it. I fill it from kSystemLabels with a small lambda that copies id and name row by row, so its type, contents and order stay the same. It is still a constant built when the program starts. takeoutLabels no longer reads it, because the constexpr table serves the function directly.

The function can then go over ids once. An id without a row goes to others, by its name in names or as itself. A category goes to categories, and any other system label sets its flag in present. Afterwards the output is put together group by group. The helper append writes the present labels of one group and says whether there were any, which makes both fallbacks plain: "Archived" when Place wrote nothing, and "Opened" when Read wrote nothing. No pointer is dereferenced without a check, since the only lookup is the one whose null result selects the first branch.

Here is a mixed example. Take ids {"Label_1", "STARRED", "TRASH", "CATEGORY_OTHER", "CATEGORY_SOCIAL"} with names mapping Label_1 to Work. The present code finds TRASH among kPlaced, writes Trash and Starred from the fixed order, then Opened, then Category Social, and its last loop adds Work and CATEGORY_OTHER. In the new code, present holds the flags of STARRED and TRASH, categories holds Category Social, and others holds Work and CATEGORY_OTHER. The output is again Trash, Starred, Opened, Category Social, Work, CATEGORY_OTHER.

Repeated ids need care, because the present code treats them unevenly. INBOX given twice comes out once, since has only asks whether it is there. A category or a user label given twice comes out twice, since those loops follow ids. The flags in present keep the first behaviour and the two vectors keep the second. Whether a stored label set ever repeats an id would still have to be checked, but I do not want this work to change the answer either way.

Two more cases must hold. When names has an entry for INBOX, the label must still be shown once, as "Inbox"; the new code never consults names for an id that has a row, so it does. With no ids at all, append writes nothing for Place, Mark or Read, and the result is Archived,Opened as before. The string views in others refer to strings in ids or names, and those in categories refer to the constant table, so all of them outlive the copies made into out.

I use std::to_array for the table so that its length follows from the rows. An std::array with a written size of 14 would accept a list that is one row short and fill the gap with an empty id, and that is the kind of quiet slip I am trying to rule out. The size of present comes from the table as well. With std::find and std::none_of gone from takeoutLabels, the algorithm header has no further use here and its include can go, and the comments that warn about the separate lists must go with them.

The existing tests compare takeoutLabels(ids, names) with expected lists, and they should pass unchanged, as that is the point. The cases worth pinning down are the order of the place and mark labels when ids gives them in reverse, an unknown category coming out among the other labels, a system id that also has an entry in names, repeated ids, and the empty list. A test that passes the id of every displayNames row on its own and expects that row's name in the result would catch a label that goes missing again.

@@ -1,13 +1,13 @@
 /*
  * Turns a stored message and its snapshot entry into one mbox entry. WriteMboxEntry maps the label
- * ids to display names, adds the deleted label where needed and hands over to writeMboxMessage,
+ * ids to display names (kSystemLabels names and places the system ones), adds the deleted label
+ * where needed and hands over to writeMboxMessage,
  * which writes three head lines, then the message line by line, then an empty line. Nothing is
  * kept between calls, so messages can follow one another on the same writer. A writer error ends
  * the entry at once and can leave it half written.
  */
 #include "archive/export/mbox.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,33 +18,58 @@
 
 namespace ambervale::archive {
 
-// An id listed here is skipped by the last loop of takeoutLabels. A new row that is neither a
-// CATEGORY_ id nor UNREAD must therefore also join that function's fixed order, or the label
-// vanishes from the output.
-const std::vector<std::pair<std::string_view, std::string_view>> displayNames = {
-    {"INBOX", "Inbox"},
-    {"SENT", "Sent"},
-    {"DRAFT", "Drafts"},
-    {"IMPORTANT", "Important"},
-    {"STARRED", "Starred"},
-    {"UNREAD", "Unread"},
-    {"SPAM", "Spam"},
-    {"TRASH", "Trash"},
-    {"CHAT", "Chat"},
-    {"CATEGORY_PERSONAL", "Category Personal"},
-    {"CATEGORY_SOCIAL", "Category Social"},
-    {"CATEGORY_PROMOTIONS", "Category Promotions"},
-    {"CATEGORY_UPDATES", "Category Updates"},
-    {"CATEGORY_FORUMS", "Category Forums"},
+namespace {
+
+// The part of takeoutLabels' output a system label belongs to, in the order of that output.
+enum class LabelGroup {
+  Place,     // a message with none of these is "Archived"
+  Mark,
+  Read,      // a message with none of these is "Opened"
+  Category,  // shown in the order of the message's ids, not of the table
 };
 
+struct SystemLabel {
+  std::string_view id;
+  std::string_view name;
+  LabelGroup group;
+};
+
+// Everything the export knows of the system labels: a new one needs a row here and nothing else.
+// Within Place and Mark the order of the rows is the order of the output.
+constexpr auto kSystemLabels = std::to_array<SystemLabel>({
+    {"INBOX", "Inbox", LabelGroup::Place},
+    {"SENT", "Sent", LabelGroup::Place},
+    {"DRAFT", "Drafts", LabelGroup::Place},
+    {"IMPORTANT", "Important", LabelGroup::Mark},
+    {"STARRED", "Starred", LabelGroup::Mark},
+    {"UNREAD", "Unread", LabelGroup::Read},
+    {"SPAM", "Spam", LabelGroup::Place},
+    {"TRASH", "Trash", LabelGroup::Place},
+    {"CHAT", "Chat", LabelGroup::Place},
+    {"CATEGORY_PERSONAL", "Category Personal", LabelGroup::Category},
+    {"CATEGORY_SOCIAL", "Category Social", LabelGroup::Category},
+    {"CATEGORY_PROMOTIONS", "Category Promotions", LabelGroup::Category},
+    {"CATEGORY_UPDATES", "Category Updates", LabelGroup::Category},
+    {"CATEGORY_FORUMS", "Category Forums", LabelGroup::Category},
+});
+
+}  // namespace
+
+// The ids and names of kSystemLabels, row by row.
+const std::vector<std::pair<std::string_view, std::string_view>> displayNames = [] {
+  std::vector<std::pair<std::string_view, std::string_view>> rows;
+  rows.reserve(kSystemLabels.size());
+  for (const SystemLabel& label : kSystemLabels) rows.emplace_back(label.id, label.name);
+  return rows;
+}();
+
 namespace {
 
-// The pointer refers into displayNames, which is constant, so it stays valid; null means the id
-// has no display name.
-const std::string_view* displayName(std::string_view id) {
-  for (const auto& [key, name] : displayNames)
-    if (key == id) return &name;
+// The pointer refers into kSystemLabels, which is constant, so it stays valid; null means the id
+// is no system label.
+const SystemLabel* systemLabel(std::string_view id) {
+  for (const SystemLabel& label : kSystemLabels)
+    if (label.id == id) return &label;
   return nullptr;
 }
 
@@ -52,27 +77,34 @@
 
 std::vector<std::string> takeoutLabels(const std::vector<std::string>& ids,
                                        const std::map<std::string, std::string>& names) {
-  auto has = [&](std::string_view id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+  std::array<bool, kSystemLabels.size()> present{};
+  std::vector<std::string_view> categories, others;
+  for (const std::string& id : ids) {
+    const SystemLabel* label = systemLabel(id);
+    if (!label) {
+      // An unknown category, such as CATEGORY_OTHER, also comes here. names is not asked about
+      // system labels, so INBOX appears once, as "Inbox", even when names has it.
+      auto it = names.find(id);
+      others.push_back(it != names.end() ? it->second : id);
+    } else if (label->group == LabelGroup::Category) {
+      categories.push_back(label->name);
+    } else {
+      present[label - kSystemLabels.data()] = true;
+    }
+  }
   std::vector<std::string> out;
-  static constexpr std::array<std::string_view, 6> kPlaced = {"INBOX", "SENT", "DRAFT",
-                                                              "SPAM",  "TRASH", "CHAT"};
-  if (std::none_of(kPlaced.begin(), kPlaced.end(), has)) out.emplace_back("Archived");
-  // Dereferencing without a check holds only because these eight ids all have a row in
-  // displayNames.
-  for (std::string_view id : {"INBOX", "SENT", "DRAFT", "SPAM", "TRASH", "CHAT", "IMPORTANT", "STARRED"})
-    if (has(id)) out.emplace_back(*displayName(id));
-  out.emplace_back(has("UNREAD") ? "Unread" : "Opened");
-  // Categories keep the order of ids. An unknown one, such as CATEGORY_OTHER, is passed over here
-  // and comes out in the last loop.
-  for (const auto& id : ids)
-    if (id.starts_with("CATEGORY_"))
-      if (const auto* n = displayName(id)) out.emplace_back(*n);
-  for (const auto& id : ids) {
-    // Skips system labels even when names has them, so INBOX appears once, as "Inbox".
-    if (displayName(id)) continue;
-    auto it = names.find(id);
-    out.push_back(it != names.end() ? it->second : id);
-  }
+  // Appends the present labels of one group in table order; false when there are none.
+  auto append = [&](LabelGroup group) {
+    size_t before = out.size();
+    for (size_t i = 0; i < kSystemLabels.size(); ++i)
+      if (present[i] && kSystemLabels[i].group == group) out.emplace_back(kSystemLabels[i].name);
+    return out.size() > before;
+  };
+  if (!append(LabelGroup::Place)) out.emplace_back("Archived");
+  append(LabelGroup::Mark);
+  if (!append(LabelGroup::Read)) out.emplace_back("Opened");
+  for (std::string_view name : categories) out.emplace_back(name);
+  for (std::string_view name : others) out.emplace_back(name);
   return out;
 }
 
